pmprintf prints every trace line it receives, so the few lines of interest drown when the programs trace heavily. Let the user give one or more texts after SOCKET and see only the lines that contain at least one of them, case-sensitively. Document this in --help.

The receive loop has one test between `recv` and `fwrite`: a negative `n` goes back to the stop flag, and everything else is written to `stdout`. The usage text offers a single operand, SOCKET, so the user has no way to tell the monitor which traces matter. Each finished line arrives as one datagram, so the monitor can decide on a whole line without reassembling anything.

Piping the output into a search tool is possible, but many such tools buffer when they write to another pipe or a file, which defeats the `fflush` after every line. I prefer further operands to a new option: the first operand is a path, and a word such as `-m` there could be a socket name today. The cost is that SOCKET has to be spelled out when a TEXT is given. Plain substring search is enough for picking out a message or function name, and it spares the user any escaping.

With the texts `WM_SIZE` and `WM_CHAR`, the datagram `WM_PAINT hwnd=3` is printed by the present loop. Under the new lines `is_wanted` finds neither text and returns false, so the loop skips the datagram, while `WM_SIZE cx=80` is still printed unchanged. With SOCKET alone or no operand, `argc` is at most 2, the search loop does not run, and `argc <= 2` makes every line wanted, as now. An empty TEXT is found in any line and therefore lets everything through. The string is built with the length `n`, so a zero byte inside a datagram does not cut the search short.

The skip uses `continue`, so the stop flag is still checked after a line that is not wanted. The opening comment promises every line and has to mention the restriction. A test should pin down no TEXT, one TEXT that misses, two TEXTs of which the second matches, and a difference in case. The manual page probably repeats the synopsis and still has to be checked.

@@ -1,8 +1,8 @@
 // pmprintf: the trace monitor. Binds the trace socket and prints every line that the
-// programs send, until it is interrupted. It never takes a path from someone else: a
-// file that is not a socket is left alone, and so is a socket on which another
-// monitor still answers; only a stale socket, whose monitor ended without removing
-// it, is replaced.
+// programs send, or only those with one of the given texts, until it is interrupted. It
+// never takes a path from someone else: a file that is not a socket is left alone, and
+// so is a socket on which another monitor still answers; only a stale socket, whose
+// monitor ended without removing it, is replaced.
 #include "printf/pmprintf.h"
 
 #include <sys/socket.h>
@@ -23,11 +23,20 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// True when the line contains one of the TEXT arguments, which follow SOCKET, or when
+// there are none.
+bool is_wanted(const std::string &line, int argc, char **argv) {
+  for (int i = 2; i < argc; ++i)
+    if (line.find(argv[i]) != std::string::npos) return true;
+  return argc <= 2;
+}
+
 const char kUsage[] =
-    "Usage: pmprintf [SOCKET]\n"
+    "Usage: pmprintf [SOCKET [TEXT...]]\n"
     "       pmprintf --help | --version\n"
     "\n"
     "Prints every trace line that the Pelorin programs send, until interrupted.\n"
+    "With TEXT, prints only the lines that contain at least one TEXT, in the same case.\n"
     "The socket is SOCKET, else $PMPRINTF_SOCKET, else $XDG_RUNTIME_DIR/pmprintf.sock,\n"
     "else /tmp/pmprintf-UID.sock.\n"
     "\n"
@@ -116,6 +125,7 @@
   while (!g_stop) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) continue;  // interrupted: the loop checks the stop flag
+    if (!is_wanted(std::string(buf, static_cast<size_t>(n)), argc, argv)) continue;
     std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
     std::fflush(stdout);
   }
